When the link claim row is made again because its title, note or button has changed, the keyboard focus is lost if it was on the row's switch or button. Someone who presses the button, deals with the router and comes back then has no focused control and must find the place again with Tab. Keep the focus in the row when this happens: on the same kind of control if it can still take it, otherwise on the row's other control, otherwise on the next control in the window. This should also hold while the window is inactive. Focus outside the row must not move.

`follow()` runs on every model signal the widget listens to. It collects the title, note and action into a `Shown` and calls `build()` whenever that differs from `m_shown`. `build()` starts with `delete m_row`, so the old switch and the old button are destroyed and new ones take their place. Nothing in `follow()` or at the start of `build()` asks whether one of the old controls had the keyboard focus.

Qt clears the focus of a widget that is being destroyed and does not choose a successor. After such a rebuild the window therefore has no focus widget at all. The next Tab press starts from the window itself instead of from the claim row. Keyboard users feel this most, but anyone relying on a screen reader also loses the current position.

The likeliest moment for it is the one this row exists for. The button opens something outside the form, the person changes something about the router, and the model then reports a new router state through `veerwinChanged`. The note or the action differs, so the row is rebuilt while its button is the control that had the focus. The window may still be inactive at that moment, so checking only the application's current focus widget would miss the case. `window()->focusWidget()` also gives the control that an inactive window remembers and will focus on activation, so that is the right thing to compare with.

I considered updating the existing row in place, which would avoid the loss altogether. But `SettingsRow` takes its title, detail and trailing widget in its constructor and offers no setters of its own, and the button may appear or disappear between two states. Rebuilding fits that design, so I keep it and carry the focus across. The record of who had the focus can be a local value in `follow()`, because it is needed only from just before `build()` until the new controls are ready.

Giving the focus back has to come after `setChecked()` and `setEnabled()`, not inside `build()`. A new switch is enabled when it is made, and only `follow()` knows whether the status blocks it. If `build()` focused the switch, a following `setEnabled(false)` would make Qt push the focus onward, past a button in the same row that could have taken it. Waiting until the state is settled lets me pick the right target once.

The order of choice is simple. The control of the same kind comes first, then the other control of the row, and then the next control in the focus chain after the switch. The last step matches what Qt does when it disables a focused widget, so it should not surprise anyone. A candidate must accept Tab focus, be enabled and not be hidden within its window. If no control in the window qualifies, the focus stays empty, as it does today.

One Qt detail matters here. A widget added to the layout of a visible parent is normally shown only by a queued call, so right after `build()` the new row can still count as hidden. I therefore call `m_row->show()` before choosing the target, but only when there is focus to return. By then the switch already has its checked state. Rebuilds without focus in the row keep the deferred showing they have now.

Take a focused button with a row whose action then disappears, while the status no longer blocks the switch. Under the present lines, `window()->focusWidget()` is the button before the change and null after it. Under the new lines the held part is the action, `m_action` is now null, and the enabled switch gets the focus. As a second example, take a focused switch that is off, with a new status that blocks turning it on. Today the focus is again null. With the change it goes to the button if the new row has one, and otherwise to the next control that takes Tab.

Several cases need to stay as they are. On the first build both `m_action` and `m_switch` are null, so nothing counts as held. If the focus is in another field, such as a text field being edited while signals arrive, neither control matches and the focus is not touched. If `shown` equals `m_shown`, no row is destroyed and none of the new code acts. The early return for a status with nothing to claim also stays, and there Qt itself moves the focus away from the widget being hidden.

A test should focus the control from `actionButton()`, change the router's state so that the action goes away, and expect the window's focus widget to be the new `glowSwitch()`. A second test should focus the switch, change only the title or note, and expect the new switch to be focused. Further checks should cover a blocked switch with and without a button, and a focused control outside the row that must keep its focus. Comparing through `window()->focusWidget()` also makes these checks work when the test window is not active.

@@ -17,6 +17,58 @@
 
 using SiteAppCore::AppSpec;
 using SiteAppCore::ClaimStatus;
+
+namespace {
+
+// The control of the row that had the focus before the row was made again.
+enum class Held { none, action, glowSwitch };
+
+// Whether `control` has its window's focus. An inactive window remembers its
+// control, and focuses it when it is active again.
+bool hasWindowFocus(const QWidget *control)
+{
+    return control && control->window()->focusWidget() == control;
+}
+
+Held heldPart(const QWidget *action, const QWidget *glowSwitch)
+{
+    if (hasWindowFocus(action))
+        return Held::action;
+    return hasWindowFocus(glowSwitch) ? Held::glowSwitch : Held::none;
+}
+
+// Whether Tab can stop at `control`.
+bool takesFocus(const QWidget *control)
+{
+    return control && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+        && control->isVisibleTo(control->window());
+}
+
+// The first control after `from` in the Tab order that takes the focus.
+QWidget *nextControl(const QWidget *from)
+{
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if (takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Focuses the control of the same kind as the one that had the focus, else
+// the row's other one, else the window's next control, as Qt does when it
+// disables a focused widget.
+void giveFocusBack(Held held, QWidget *action, QWidget *glowSwitch)
+{
+    QWidget *to = held == Held::action ? action : glowSwitch;
+    if (!takesFocus(to))
+        to = held == Held::action ? glowSwitch : action;
+    if (!takesFocus(to))
+        to = nextControl(glowSwitch);
+    if (to)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ClaimSwitch::ClaimSwitch(TarvockModel *model, QWidget *parent)
     : QWidget(parent)
@@ -38,17 +90,28 @@
         return;
     }
     const Shown shown{m_model->claimTitle(), m_model->claimNote(*status), m_model->claimAction(*status)};
-    if (shown != m_shown)
+    Held held = Held::none;
+    if (shown != m_shown) {
+        held = heldPart(m_action, m_switch);
         build(shown);
+    }
     const bool on = m_model->specBinding(&AppSpec::claimLinks).value();
     m_switch->setChecked(on);
     // An app that holds the claim can always give it up.
     m_switch->setEnabled(on || !status->blocksOn());
     setVisible(true);
+    if (held != Held::none) {
+        // Qt shows a row added to a visible layout only later, and a hidden
+        // one takes no focus.
+        m_row->show();
+        giveFocusBack(held, m_action, m_switch);
+    }
 }
 
 void ClaimSwitch::build(const Shown &shown)
 {
+    // The focus is lost with the old controls: follow() gives it back once
+    // the new ones have their state.
     delete m_row;
     m_shown = shown;
 
